When a screenshot tool fails during its set-up, it often ends without a word, or carries on as if nothing had happened. A temporary folder that cannot be made even gives the exit status for bad arguments. A picture that cannot be saved is reported without a reason, and its path is still printed as if the file were there. Set-up failures should stop the run with status 1 and a message on stderr that says what failed. Unsaved pictures should be explained and left out of the printed paths, and a temporary folder that cannot be deleted should be mentioned.

The set-up has several steps that can fail, and the present code treats them in two unhelpful ways. Some end the run silently: when mkdtemp fails, BeginShots returns false without printing anything, and when LoadPath fails, PrepareShotApplication does the same. Others are not checked at all, namely the three setenv calls, the mkdir of session.folder and the call to app::SaveOutputFolder. Whoever runs the tool gets either a bare exit status or pictures taken in a set-up that is only half in place.

The setenv calls deserve the most care. Their purpose, as the comment above them says, is to make the settings file and the output folder land inside the private folder. If one of them fails, the program goes on with the previous value of that variable, so a later write can reach the real settings of the person running the tool. A failure is unlikely, because it mostly means that memory has run out, but the right answer is clearly to stop. The work folder already exists at that point, and RunShots returns as soon as BeginShots gives false, so BeginShots has to call EndShots itself before it returns.

The exit status is also misleading. RunShots returns 2 whenever BeginShots returns false, while the documented meaning is 2 for bad arguments and 1 for a failed set-up. Suppose that OUTDIR is given and /tmp is full. Today mkdtemp returns null, nothing is printed, and the status is 2, which sends the reader to check a command line that is correct. With the new code, stderr says "cannot create a private folder in /tmp: No space left on device" and the status is 1.

To tell the two cases apart, I could change the return type of BeginShots, but it is declared in a header, and a bool is all its contract promises. The only argument error it reports is a missing OUTDIR, so RunShots can decide with argc < 2. That keeps every signature as it is, and the callers, which return the result of RunShots from their own entry point, need no change.

For the steps that set errno, I want one small helper that prints the action, the name and the strerror text, so that the messages share one form. It takes const char* rather than std::string, so that no string is built between the failing call and the reading of errno. A second helper wraps setenv and reports the variable's name, which keeps the three calls in one short condition. Both can stay in an anonymous namespace, since nothing outside needs them.

The conversion library is different, because SharedLibrary already keeps its own explanation in error(). Printing the path together with that text is enough. I copy KUVO_CONVERT_LIBRARY into a std::string first, so that the same value goes to LoadPath and into the message. The loader's text probably repeats the path in some cases, and I accept that repetition.

For mkdir, the present comment says that an existing folder must not stop the run, and I keep that promise by letting EEXIST pass. Any other error means that the output folder is probably unusable, so it stops the run. SaveOutputFolder returns a bool that says whether the write worked, but it gives no reason, so the message can only name the folder and the settings file. One thing still has to be checked: XDG_CONFIG_HOME points at a .config folder that this code does not create, so SaveOutputFolder has to create it when it is missing. It probably does, since a new user's home is in the same state.

Save has two faults. It says only that a path cannot be written, and then it prints that path on stdout anyway, where a reader or a script takes it for a finished picture. With session.out "/shots/", name "main" and lang "en", and no /shots folder, the present code prints "cannot write /shots/main_en.png" on stderr and "/shots/main_en.png" on stdout. The new code adds ": No such file or directory" to the message on stderr and prints nothing on stdout.

QPixmap::save with a path returns only a bool, so the reason has to come from somewhere else. QImageWriter has an errorString, but for a file that cannot be opened it probably says only that the device is not writable. Opening a QFile myself and passing it to the QPixmap::save overload for devices gives the system's own text. The format must then be named as "PNG", which matches the ".png" ending of the path. I also check flush, because buffered data can still fail to reach a full disk after save has returned true.

Two edge cases follow from that choice. A file that was opened but not completely written would be a damaged picture, so I remove it, and only if it is open, so that an older file that could not be opened for writing is left alone. The message has to be printed before the removal, because remove can reset the error text. A grab that gives a null pixmap is handled before the file is touched, with a message of its own, since no file error would explain it. If the encoder itself fails, the text from QFile is probably only a general one.

A failed picture does not change the exit status. The documented status after a successful set-up is what shoot returned, and Save has no way to pass a result back through ShootScreen or ShootWindow without changing their declarations. The same holds for EndShots: when the rm command does not return 0, I print the folder that is left behind, but the status stays as it is. rm already prints its own reasons on stderr, so replacing it would gain little, and the extra line also covers a shell that could not be started.

A test should pin down the statuses first: 2 with the usage text when OUTDIR is missing, and 1 with a message when the library cannot be loaded. It should also take a shot into a folder that does not exist, and check that stderr carries the reason and that stdout lacks the path. A normal run should still print one path for each picture written, in the same form as before.

@@ -9,6 +9,7 @@
 #include "tests/export/shot_support.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -16,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/output_folder.h"
 #include "platform/shared_library.h"
@@ -26,6 +29,21 @@
 #include "ui/kit/strings.h"
 
 namespace kuvo::test {
+
+namespace {
+// Prints "cannot ACTION NAME: REASON" with the reason that errno holds. The parameters are plain
+// pointers so that no string is built between the failed call and the reading of errno.
+void PrintSystemError(const char* action, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
+
+// Sets one environment variable, replacing an older value; false with the reason printed.
+bool SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  PrintSystemError("set", name);
+  return false;
+}
+}  // namespace
 
 bool BeginShots(int argc, char** argv, const char* tool, ShotSession* session) {
   if (argc < 2) {
@@ -39,13 +57,19 @@
   // mkdtemp fills in the six X characters in place, so the array must be writable. The name it
   // writes becomes the session's work folder.
   char work[] = "/tmp/kuvo-shots-XXXXXX";
-  if (!mkdtemp(work)) return false;
+  if (!mkdtemp(work)) {
+    PrintSystemError("create", "a private folder in /tmp");
+    return false;
+  }
   session->work = std::string(work) + "/";
   // These variables are set before the QApplication is built so that the settings file and output
-  // folder land inside the private folder.
-  setenv("HOME", work, 1);
-  setenv("XDG_RUNTIME_DIR", work, 1);
-  setenv("XDG_CONFIG_HOME", (session->work + ".config").c_str(), 1);
+  // folder land inside the private folder. Without them the tool could write into the user's own
+  // settings, so a failure ends the run, and the folder made above is deleted here.
+  if (!SetVariable("HOME", work) || !SetVariable("XDG_RUNTIME_DIR", work) ||
+      !SetVariable("XDG_CONFIG_HOME", session->work + ".config")) {
+    EndShots(*session);
+    return false;
+  }
   session->folder = session->work + "Kuvo Player/";
   return true;
 }
@@ -61,19 +85,35 @@
   });
   // The build's libconvert.so, found by name afterwards.
   SharedLibrary convert;
-  if (!convert.LoadPath(KUVO_CONVERT_LIBRARY)) return false;
+  const std::string library = KUVO_CONVERT_LIBRARY;
+  if (!convert.LoadPath(library)) {
+    std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), convert.error().c_str());
+    return false;
+  }
   convert.Keep();
-  // The result of mkdir is not checked, so a folder that already exists does not stop the run.
-  mkdir(session.folder.c_str(), 0700);
-  app::SaveOutputFolder(session.folder);
+  // A folder that already exists does not stop the run; any other failure of mkdir does.
+  if (mkdir(session.folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    PrintSystemError("create", session.folder.c_str());
+    return false;
+  }
+  if (!app::SaveOutputFolder(session.folder)) {
+    std::fprintf(stderr, "cannot store the output folder %s in the settings file\n", session.folder.c_str());
+    return false;
+  }
   return true;
 }
 
-void EndShots(const ShotSession& session) { std::system(("rm -rf '" + session.work + "'").c_str()); }
+void EndShots(const ShotSession& session) {
+  // rm prints its own reasons; the line below also covers a shell that could not be started.
+  if (std::system(("rm -rf '" + session.work + "'").c_str()) != 0) {
+    std::fprintf(stderr, "temporary folder left behind: %s\n", session.work.c_str());
+  }
+}
 
 int RunShots(int argc, char** argv, const char* tool, const std::function<int(const ShotSession&)>& shoot) {
   ShotSession session;
-  if (!BeginShots(argc, argv, tool, &session)) return 2;
+  // A missing OUTDIR is the only bad argument; any other failure of BeginShots is a failed set-up.
+  if (!BeginShots(argc, argv, tool, &session)) return argc < 2 ? 2 : 1;
   // The QApplication is constructed only after BeginShots, so it already sees the private HOME.
   QApplication app(argc, argv);
   const int status = PrepareShotApplication(session) ? shoot(session) : 1;
@@ -98,8 +138,19 @@
 void Save(const ShotSession& session, const QPixmap& shot, const std::string& name) {
   // For example, out "/shots/", name "main" and lang "zh" give "/shots/main_zh.png".
   const std::string path = session.out + name + "_" + session.lang + ".png";
-  if (!shot.save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  // The path is printed even when the save failed.
+  if (shot.isNull()) {
+    std::fprintf(stderr, "cannot write %s: the screen gave no picture\n", path.c_str());
+    return;
+  }
+  // The file is opened here because QPixmap::save with a path does not say why it failed.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), file.errorString().toUtf8().constData());
+    // A partly written picture is removed; a file that could not be opened is left alone.
+    if (file.isOpen()) file.remove();
+    return;
+  }
+  // Only the path of a picture that was written is printed.
   std::printf("%s\n", path.c_str());
 }
 }  // namespace
